Aligned layout is only right one level deep. When a form changes width, its aligned panels follow, but aligned controls inside those panels keep the old width. The observer must also not touch a sibling's alignment while it is being notified, and resizing an aligned control can report Bounds twice, first with a position that alignment then overrides. Please make aligned children follow their container at every depth, let observers change the layout from inside a notification, and report a SetBounds call on an aligned control once, with its final bounds, or not at all if nothing changes.

Alignment is handled by two functions that disagree about what a new size means. SetBounds stores the values, announces Bounds, asks the parent to realign if the control is aligned, and then realigns the control's own children if it is a Container. PlaceByAlignment, which Realign uses to put a child in position, stores the values and announces Bounds, and stops there. A container resized by its parent's layout therefore never lays out its own aligned children.

Take a form with client width 300 that holds a Top panel of height 40, and inside that panel another Top panel of height 20. When the form goes to width 400, its Realign gives the outer panel width 400 through PlaceByAlignment, and the inner panel stays at 300. Nothing corrects it until something else happens to realign the outer panel. With the cascade in place, the inner panel gets width 400 as part of the same call.

The second problem is in Realign itself. It walks alignOrder_ with a range-based for and calls PlaceByAlignment inside the loop, and that notifies the observer. If the observer changes a sibling's alignment from there, the vector is altered while its iterators are in use, which is undefined behaviour. The present comment simply forbids this, and that is a hard rule to keep for code that only reacts to a property change.

A milder reaction goes wrong as well, without touching the list. Suppose A, B and C are aligned Top with heights 40, 60 and 30, and the observer answers B's placement at 40 by setting A's height to 50. The nested Realign puts B at 50 and C at 110, which is right. Then the outer loop resumes with its own top, adds 60 to 40 and moves C to 100, so C overlaps the last 10 pixels of B.

The common cause is that Realign keeps running totals across notifications. I want the arithmetic separated from the moving. AlignedSlots works out the position of each visible aligned child from the current state, notifies nobody and returns plain values. It keeps the present rules: Top children first, stacked down from 0, then Bottom children stacked up from the client height, all at full client width and their own height.

Realign then becomes a short loop. It computes the slots, finds the first child whose bounds differ from its slot, places that child, and computes everything again. No iterator into alignOrder_ and no partial sum survives a notification, so whatever the observer does is simply part of the state read on the next round. In the A, B, C example the outer loop finds C already at 110 and returns.

I considered copying alignOrder_ before the walk. That would avoid the invalid iterators, but the totals would still be stale. A flag that defers nested passes would need a new member in Container and would postpone work that callers expect to be complete when SetAlign or SetBounds returns. Recomputing needs neither, and it leaves the class interface alone.

The price is a quadratic number of steps in the count of aligned children, plus a small vector for each round. The main form aligns three panels to Top in one place, so the lists are probably short everywhere, and a pass that finds nothing to move costs a single scan. I prefer that to state that has to be kept consistent between nested calls.

The order of notifications within one container stays as it is. The first misplaced child in slot order is the same child that the two present loops would reach first, and children already in place are silent in both versions. What is new is that a placed container's own children are announced directly after it, before its next sibling. PlaceByAlignment also no longer needs its own equality test, because Realign calls it only for a child whose bounds differ.

The double notice comes from SetBounds announcing the requested values before the parent has had its say. With a client height of 300, a Bottom child of height 30 sits at top 270. Calling SetHeight(50) keeps top 270 in the request, so the observer first hears of a control that reaches down to 320, and then hears of it again at top 250. Anything that mirrors these bounds into a real window would move that window twice.

SetBounds can settle this before it says anything. It stores the request, looks for its own slot in the parent's list, and takes left, top and width from that slot while the requested height stands. Only then does it compare the result with the bounds it started from. In the example the observer gets one notice, with top 250 and height 50. A request that changes only the left, top or width of a control already in its slot ends where it began, so it now produces no notice at all, where today it produces two.

A hidden aligned control needs care. AlignedSlots leaves it out, since hidden children take no room, so SetBounds finds no slot and the requested bounds stand, exactly as they do now. A control without alignment skips the lookup too and is announced with the values it was given. After the notice, the two Realign calls in SetBounds keep their order: the parent's first, then the control's own children.

One limit remains. An observer that answers every Bounds notice for an aligned control with yet another height would keep the layout moving without end. That is no new restriction, because today each such answer goes through SetBounds into a nested notice and recurses in the same way. A reaction that settles on a value ends normally, since SetBounds stays silent once nothing differs.

Tests should pin down the nested case with widths 300 and 400, including a third level, and the Bottom child whose SetHeight(50) gives a single Bounds notice with top 250. They should also have an observer that sets a sibling to Align::None during a notice, and one that changes the height of an earlier sibling, and check in both cases that the remaining children are stacked without gap or overlap. A final case should move an aligned control sideways with SetBounds and expect silence.

@@ -1,7 +1,9 @@
 /*
  * Holds the controls' state and turns changes into notifications. A typical setter returns early
  * when nothing differs, stores the value, then calls Changed, which climbs to the form and tells
- * its observer. Changes that affect stacking go on to Realign, which places the aligned children.
+ * its observer. Changes that affect stacking go on to Realign, which places the aligned children
+ * and, through the containers among them, theirs. An observer may change the layout from inside a
+ * notice: the pass under way goes on from the state it then finds.
  * User actions enter through the User* methods, which change the state first and raise the handler
  * after, so a handler reads the new state.
  */
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace vetlomar::ui {
+
+namespace {
+
+Rect BoundsOf(const Control& control) {
+  return Rect{control.left(), control.top(), control.width(), control.height()};
+}
+
+// The place that alignment gives to one visible child of a container.
+struct AlignedSlot {
+  Control* child = nullptr;
+  Rect bounds;
+};
+
+// Works out the slots from the present state and moves nothing, so no observer runs in here. In a
+// client height of 300, Top heights 40 and 60 land at 0 and 40, Bottom heights 30 and 20 at 270
+// and 250. Hidden children take no room and get no slot.
+std::vector<AlignedSlot> AlignedSlots(const std::vector<Control*>& alignOrder, int clientWidth,
+                                      int clientHeight) {
+  std::vector<AlignedSlot> slots;
+  slots.reserve(alignOrder.size());
+  int top = 0;
+  for (Control* child : alignOrder) {
+    if (!child->visible() || child->align() != Align::Top) continue;
+    slots.push_back({child, Rect{0, top, clientWidth, child->height()}});
+    top += child->height();
+  }
+  int bottom = clientHeight;
+  for (Control* child : alignOrder) {
+    if (!child->visible() || child->align() != Align::Bottom) continue;
+    bottom -= child->height();
+    slots.push_back({child, Rect{0, bottom, clientWidth, child->height()}});
+  }
+  return slots;
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, int id, Container* parent)
     : kind_(kind), name_(std::move(name)), id_(id), parent_(parent) {
@@ -43,27 +81,40 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const Rect before = BoundsOf(*this);
+  left_ = left;
+  top_ = top;
+  width_ = width;
+  height_ = height;
+  // Alignment overrides position and width but keeps the new height. It is applied before anyone is
+  // told, so the observer hears once, of the final bounds. A hidden control has no slot and keeps
+  // what it was given.
+  if (align_ != Align::None && parent_ != nullptr) {
+    for (const AlignedSlot& slot : AlignedSlots(parent_->alignOrder_, parent_->ClientWidth(),
+                                                parent_->ClientHeight())) {
+      if (slot.child != this) continue;
+      left_ = slot.bounds.left;
+      top_ = slot.bounds.top;
+      width_ = slot.bounds.width;
+    }
+  }
+  if (BoundsOf(*this) == before) return;
+  Changed(Property::Bounds);
+  // The siblings make room for the new height, then the control's own aligned children follow.
+  if (align_ != Align::None && parent_ != nullptr) parent_->Realign();
+  if (auto* container = dynamic_cast<Container*>(this)) container->Realign();
+}
+
+// Used by Realign in place of SetBounds, which would call the parent's Realign again in the middle
+// of its pass. Realign calls it only when the bounds differ. A container hands its new size on to
+// its own aligned children.
+void Control::PlaceByAlignment(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   Changed(Property::Bounds);
-  // For an aligned control the parent now overrides position and width but keeps the new height,
-  // so the observer may be told of Bounds twice.
-  if (align_ != Align::None && parent_ != nullptr) parent_->Realign();
   if (auto* container = dynamic_cast<Container*>(this)) container->Realign();
-}
-
-// Used by Realign in place of SetBounds, which would call the parent's Realign again in the middle
-// of its pass.
-void Control::PlaceByAlignment(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed(Property::Bounds);
 }
 
 void Control::SetCaption(const std::string& caption) {
@@ -113,24 +164,18 @@
 }
 
 void Container::Realign() {
-  int top = 0;
-  int bottom = ClientHeight();
-  // PlaceByAlignment notifies the observer inside these loops, so an observer must not change a
-  // sibling's alignment from there: that would alter the list being walked. In a client height of
-  // 300, Top heights 40 and 60 land at 0 and 40, Bottom heights 30 and 20 at 270 and 250.
-  for (Control* child : alignOrder_) {
-    if (!child->visible()) continue;
-    if (child->align() == Align::Top) {
-      child->PlaceByAlignment(0, top, ClientWidth(), child->height());
-      top += child->height();
-    }
-  }
-  for (Control* child : alignOrder_) {
-    if (!child->visible()) continue;
-    if (child->align() == Align::Bottom) {
-      bottom -= child->height();
-      child->PlaceByAlignment(0, bottom, ClientWidth(), child->height());
-    }
+  // PlaceByAlignment notifies the observer, which may change alignment, height or visibility of any
+  // child and so run a nested pass. Therefore one child is placed at a time and the slots are worked
+  // out afresh after it; the pass ends when every child is in its slot.
+  for (;;) {
+    const std::vector<AlignedSlot> slots =
+        AlignedSlots(alignOrder_, ClientWidth(), ClientHeight());
+    const auto next = std::find_if(slots.begin(), slots.end(), [](const AlignedSlot& slot) {
+      return slot.bounds != BoundsOf(*slot.child);
+    });
+    if (next == slots.end()) return;
+    const Rect& bounds = next->bounds;
+    next->child->PlaceByAlignment(bounds.left, bounds.top, bounds.width, bounds.height);
   }
 }
 
